An SD data item whose header identifies its field by number instead of by name, such as ">  DT12", loses its value today: the lines are read and then dropped without a message. MDL files may label a field that way, so valid data disappears from the molecule. Such an item should be stored under its field number as written, for example "DT12". A name in angle brackets still takes precedence when both are there, and a header with neither is still passed over. If the end of input cuts such an item off, the warning should call it by its field number rather than by the whole header line.

SDItemName is where a header becomes a key. It takes the first '<' and the last '>' in the line and accepts the text between them only if the '>' comes after the '<'. When that test fails it returns false, and QZReadSDDataItem then skips QZAddSDData. The comment at that call says so directly: the value is discarded, but its lines are consumed so that reading goes on behind the item. That is right for a header that identifies nothing, but a header with a DT field number does identify its field, and its value is lost in the same way.

Take ">  DT12" followed by a value line "118.5". Under the present lines find('<') gives npos, SDItemName returns false, and "118.5" never reaches the molecule. With the new lines the same failure leads to a search of the header's words. The only word is "DT12", it qualifies as a field number, and the value is stored under the key "DT12". A header such as ">  55 (MD-08974) DT12" gives the same key, because "55" and "(MD-08974)" are passed over before "DT12" is reached.

I put the fallback inside SDItemName rather than at the call that stores the value. Both the storing code and DropCutOffItem ask SDItemName for a name, so a single rule keeps them in agreement. The consequence is a small change of text: for a cut-off item headed ">  DT12", name is the whole header today, because the function returns false, and it becomes "DT12". That is consistent with how bracketed names are already treated there. The alternative, keeping the whole header in that one case, would need a second way of asking for the name and would gain nothing.

The bracketed name has to stay first. ">  <pKa> DT12" yields "pKa" today, and anyone who looks that value up uses that key, so the field number is consulted only after the bracket test has failed. An empty pair of brackets still counts as a name, as it does now, since close is greater than open there. I leave that case alone, because moving those values to another key would alter results that existing files already give.

The check on a word is deliberately strict: "DT" in capitals, then at least one digit, and nothing but digits to the end of the word. "DT" alone, "DT12a" and "(DT12)" all fail. The last one matters because parentheses in these headers hold a registry number, and such a number must not turn into a key by accident. I keep the word as it is written rather than converting the digits, so "DT012" stays "DT012" and no question of numeric range arises.

Words are separated by blanks, TABs and '>'. Including '>' lets the search step over the header's first character, and it makes ">DT12" work as well as ">  DT12". When the last word runs to the end of the line, find_first_of returns npos. The substr call then takes the rest of the text, and the next find_first_not_of starts past the end and returns npos, so the loop ends without a separate bound check.

One side effect concerns damaged brackets. In "> <pKa DT3" the '<' is at index 2 and the only '>' is at index 0, so the bracket test fails and the value is dropped today. The new search sees the words "<pKa" and "DT3" and stores the value under "DT3". I think that is the better result, because the field number in that line is intact even though the name is not. A header such as "> <" still yields nothing, since "<" is no field number.

A test should read a record with a ">  DT12" item and expect its value under "DT12", then one with both a bracketed name and a field number and expect only the bracketed key. It should also cover a header with neither, followed by a named item, to show that the first is passed over and the second still arrives. A cut-off ">  DT12" item is worth a case too: nothing is stored, and the warning uses "DT12". The function signatures do not change, so QZReadMDL can be called exactly as before.

@@ -78,6 +78,15 @@
     }
   }
   return digit;
+}
+
+// A field number of a data-item header: "DT" in capitals and at least one digit after it, with
+// nothing else in the word.
+bool IsFieldNumber(const std::string& word) {
+  // "DT12" passes. "DT" alone has no digit, "DT12a" goes on after its digits, and "(DT12)" is a
+  // registry number in parentheses rather than a field number.
+  return word.size() > 2 && QZStartsWith(word, "DT") &&
+         word.find_first_not_of("0123456789", 2) == std::string::npos;
 }
 
 // Steps over the '$' wrapper lines before a title candidate; false ends the header.
@@ -271,19 +280,41 @@
 
 namespace {
 
-// The item name: the header's text between its first '<' and the last '>' after it; false
-// without them.
+// The first field number among the words of the header, as in ">  DT12"; false without one.
+bool SDFieldNumber(const std::string& header, std::string& name) {
+  // '>' separates words as a blank does, so ">DT12" is found as well.
+  const char* const separators = "> \t";
+  size_t begin = header.find_first_not_of(separators);
+  while (begin != std::string::npos) {
+    // At the last word end may be npos: substr then takes the rest, and the next search finds
+    // nothing.
+    const size_t end = header.find_first_of(separators, begin);
+    const std::string word = header.substr(begin, end - begin);
+    if (IsFieldNumber(word)) {
+      name = word;
+      return true;
+    }
+    begin = header.find_first_not_of(separators, end);
+  }
+  return false;
+}
+
+// The item name: the header's text between its first '<' and the last '>' after it, or without
+// them its field number; false when it has neither.
 bool SDItemName(const std::string& header, std::string& name) {
-  // ">  <pKa> (3)" has '<' at 3 and the last '>' at 7, giving "pKa". "> <" fails because its one
-  // '>' comes before the '<'.
+  // ">  <pKa> (3)" has '<' at 3 and the last '>' at 7, giving "pKa". "> <" has no bracketed name
+  // because its one '>' comes before the '<'.
   const size_t open = header.find('<');
   const size_t close = open == std::string::npos ? open : header.rfind('>');
-  if (open == std::string::npos || close == std::string::npos || close <= open) return false;
+  if (open == std::string::npos || close == std::string::npos || close <= open) {
+    return SDFieldNumber(header, name);
+  }
   name = header.substr(open + 1, close - open - 1);
   return true;
 }
 
-// An item that the end of input cuts off before its terminator is not stored.
+// An item that the end of input cuts off before its terminator is not stored. The warning gives its
+// name or field number, or the whole header when it has neither.
 QZSDItemEnd DropCutOffItem(const std::string& header, const QZMolBase& mol) {
   std::string name;
   if (!SDItemName(header, name)) name = header;
@@ -336,8 +367,8 @@
     }
   }
   std::string name;
-  // Without a name the value is discarded, but its lines are taken, so reading goes on behind the
-  // item.
+  // Without a name or field number the value is discarded, but its lines are taken, so reading goes
+  // on behind the item.
   if (SDItemName(header, name)) QZAddSDData(mol, name.c_str(), value);
   return recordEnded ? QZSDItemEnd::Record : QZSDItemEnd::Item;
 }
